A mistake in the generated demo rows is hard to trace, and one kind passes unnoticed. A text with a character that Windows-1251 lacks is stored with '?' in its place. The load should stop on such a character in the LPU, period or row code or in a data cell. The error should give the character and the field. That error, and the existing one about an unexpected column, should also identify the row by table, LPU, period, year and row code. The row code, which goes in unconverted today, should be stored as Windows-1251 like the other texts.

The loader treats two kinds of generator mistake very differently. A cell whose column is not in `kColumns` throws a `std::logic_error`, and the whole load is abandoned. A text that cannot be represented in the database character set goes through `fb::utf8ToWin1251`, which replaces whatever has no Windows-1251 form with '?'. The insert then succeeds, and the demo database holds a damaged text that only someone looking at the screen would find.

Take a cell `c1` with the text "≥ 5". Under the present `toValue` the string branch returns `fb::utf8ToWin1251(*s)`, which gives "? 5", and that value goes into the parameter vector. With the strict conversion, the same cell in table 4, LPU 12, period "год", year 2024, row "001" stops the load. The message is then "demo data holds '≥' in c1, which Windows-1251 lacks (table 4, LPU 12, period год, year 2024, row 001)".

The error that already exists is thin as well. For a cell in column "n16" it says "demo data fills an unexpected column n16" and stops there. Many rows can share a column name, so the generator's author still has to search for the row. I keep that wording as the beginning of the message and append the row key in parentheses, so a reader who knows the old text still recognises it. Both errors go through one helper, `failRow`, so the key has the same form in each.

The win1251 header already offers what I need: `tryUtf8ToWin1251` returns false when a character has no Windows-1251 form and leaves the output untouched. The other way would be to convert loosely and look for '?' in the result, but a question mark is also a legitimate character in a text, so that test would refuse good data. The strict function separates the two cases, and for a text it accepts I expect the same bytes as from the loose one.

The strict function only says that something failed, not where. A data cell may hold a long sentence, and quoting all of it would leave the reader hunting for one odd dash. So after a failure I go through the text one UTF-8 character at a time, trying each alone, and quote the first that is refused. The end of a character is found by skipping continuation bytes, those whose top two bits are 10. This walk runs only on the failure path, so good rows pay nothing for it. If no single character is refused, the whole text is quoted, so the message is still useful.

The key fields need the same care as the cells. `params[1]` and `params[2]` are converted loosely today, so a bad LPU or period code would be stored with '?' and would no longer match its codifier entry. `params[4]` is different again: `row.row` is passed with no conversion at all, although `fb::Value` expects its text as Windows-1251 bytes. For a code such as "001" this makes no difference, because ASCII digits are the same bytes in both encodings. A code such as "Я01" goes in today as four UTF-8 bytes, and with the conversion it goes in as the three Windows-1251 bytes it should have.

The padding in `paddedPeriod` keeps its place after the conversion, because the length has to be counted in single-byte characters. "I" still becomes "I" and two blanks, and "год" still needs none. The function now takes the whole `DataRow` instead of the bare code, because a failure there must be able to give the row key. The message shows the period as the generator wrote it, without the padding. I do not add a check for codes longer than three characters, since that is a separate question about the data.

I keep `std::logic_error` for the new failure. An unexpected column and an unstorable character are both mistakes in the generator, and a caller that handles the first will handle the second in the same way. The builder calls `writeDemoData` with the attachment, the data and a progress callback, and neither that signature nor the returned count changes. The message text is UTF-8, since it is built from the row's own fields, and that probably suits the log, but it is worth a look.

Stopping halfway is safe for the stored rows. Both errors are thrown before `insert.execute(params)` for the offending row, and commit is reached only after every row has gone in. `fb::Transaction` rolls back when it is destroyed while active, so the rows inserted earlier do not stay behind. The caller sees either a full load or an exception, as it does today with an unexpected column.

The one real risk is that the current generator already produces a character Windows-1251 lacks, which has been stored as '?' until now. The build would then stop where it used to finish. I regard that as the purpose of the check, but the generated data should be run through it once before this goes in. Numbers and dates are untouched: an integer cell of 1250 still becomes a `fb::Numeric` of scale 2, meaning 12.50.

A test should write a row whose `c1` holds "≥ 5", expect a `std::logic_error`, and check that the message contains the character, the column and the row key. The same should be done for a bad character in the LPU, period and row codes, and for an unknown column. After each failure the table should hold none of the rows. A good row with Cyrillic text and period "I" should still be stored with the same bytes as before.

@@ -4,6 +4,9 @@
  * is reset and refilled, then the insert runs. A second prepared select draws a TIPSVODA from
  * GEN_COLUMNS_ID, but only for list rows. All rows go in under one transaction, and commit is
  * reached only after every row has been inserted.
+ *
+ * A mistake of the generator stops the load: a cell in a column the demo does not fill, or a text
+ * with a character that Windows-1251 lacks. The error names the row by its key fields.
  */
 #include "demo_data_writer.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vexo::demo {
@@ -38,18 +42,52 @@
     return "insert into TBL (" + names + ") values (" + marks + ")";
 }
 
-std::string paddedPeriod(const std::string& codeUtf8) {
-    std::string code = fb::utf8ToWin1251(codeUtf8);
+// Stops the load because of a mistake in this row; the message ends with the row's key, so the
+// place in the generator can be found.
+[[noreturn]] void failRow(const DataRow& row, const std::string& problem) {
+    throw std::logic_error("demo data " + problem + " (table " + std::to_string(row.table) + ", LPU " + row.lpu +
+                           ", period " + row.period + ", year " + std::to_string(row.year) + ", row " + row.row +
+                           ")");
+}
+
+// The first character of the text that has no Windows-1251 form, as its UTF-8 bytes; the whole
+// text when no single character is to blame.
+std::string firstUnstorable(const std::string& textUtf8) {
+    std::size_t begin = 0;
+    while (begin < textUtf8.size()) {
+        // The continuation bytes (10xxxxxx) belong to the character that began before them.
+        std::size_t end = begin + 1;
+        while (end < textUtf8.size() && (static_cast<unsigned char>(textUtf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = textUtf8.substr(begin, end - begin);
+        std::string converted;
+        if (!fb::tryUtf8ToWin1251(character, converted)) return character;
+        begin = end;
+    }
+    return textUtf8;
+}
+
+// The text of one field as the database stores it. A character without a Windows-1251 form is an
+// error here: replaced by '?' it would spoil the demo unnoticed.
+std::string strictWin1251(const DataRow& row, const std::string& field, const std::string& textUtf8) {
+    std::string text;
+    if (!fb::tryUtf8ToWin1251(textUtf8, text))
+        failRow(row, "holds '" + firstUnstorable(textUtf8) + "' in " + field + ", which Windows-1251 lacks");
+    return text;
+}
+
+std::string paddedPeriod(const DataRow& row) {
+    std::string code = strictWin1251(row, "PERIOD", row.period);
     // Padding is done after the conversion, so the size counts single-byte Win1251 characters: "I"
     // becomes "I" plus two blanks, while "год" (6 bytes in UTF-8, 3 in Win1251) gets none.
     if (code.size() < 3) code.append(3 - code.size(), ' ');
     return code;
 }
 
-fb::Value toValue(const CellValue& cell) {
+// The row and the column are there for the error message only.
+fb::Value toValue(const DataRow& row, const std::string& column, const CellValue& cell) {
     // Integer cells are hundredths: 1250 is stored as the scale-2 numeric 12.50.
     if (const auto* n = std::get_if<std::int64_t>(&cell)) return fb::Numeric{*n, 2};
-    if (const auto* s = std::get_if<std::string>(&cell)) return fb::utf8ToWin1251(*s);
+    if (const auto* s = std::get_if<std::string>(&cell)) return strictWin1251(row, column, *s);
     return std::get<fb::Date>(cell);
 }
 
@@ -79,10 +117,10 @@
             nextId.close();
         }
         params[0] = row.table;
-        params[1] = fb::utf8ToWin1251(row.lpu);
-        params[2] = paddedPeriod(row.period);
+        params[1] = strictWin1251(row, "LPU", row.lpu);
+        params[2] = paddedPeriod(row);
         params[3] = row.year;
-        params[4] = row.row;
+        params[4] = strictWin1251(row, "ROW", row.row);
         params[5] = tipsvoda;
         // Every data slot is reset to null first, so a column the current row leaves out does not
         // carry the previous row's value.
@@ -92,8 +130,9 @@
             while (i < kColumns.size() && kColumns[i] != column) ++i;
             // A linear search over the 21 names. A cell whose column is not in the list aborts the
             // whole load before this row is inserted.
-            if (i == kColumns.size()) throw std::logic_error("demo data fills an unexpected column " + column);
-            params[6 + i] = toValue(cell);
+            if (i == kColumns.size()) failRow(row, "fills an unexpected column " + column);
+            // A text that Windows-1251 cannot hold aborts the load in the same way.
+            params[6 + i] = toValue(row, column, cell);
         }
         insert.execute(params);
         ++done;
